D3DShaderSystem gives no sign when it has nothing to work with. Without a bound renderer, textures resolve to null, lights stay unset and world matrices are dropped, so a wrong picture gives no hint of its cause. An incomplete binding and the chosen stage limits pass just as silently.

Write diagnostics to standard error for binding changes, for the stage limits with the pixel shader version behind them, and for texture, light and world-matrix calls that cannot be carried out. Per-object problems must not flood the output. Return values and the calls made to the device must stay as they are.

The shared binding is what the per-object calls depend on, and they handle its absence by doing nothing. ResolveTexture returns nullptr when there is no resolver, BindLights returns when there is no binder, and SetWorldMatrix does nothing without ms_pkRenderer. That is safe behaviour, but it makes three different faults look alike from outside: nothing bound, a renderer bound without the helper, and a texture the resolver cannot supply. All of them end in a wrong picture with no message.

Bind has a similar gap. It takes the renderer, the device and the cache together, yet it stores whatever it receives. A call with a valid renderer and a null device is accepted in silence, and the fault only shows up later, in whatever code first reads the device. The cheapest place to notice this is Bind itself, because all three arguments are at hand there.

The stage limits matter too, because they come from a rule and are not simply copied. The caps overload of SetDeviceLimits masks the pixel shader version and then picks either 16 sampler stages or the blend stage count. When a device ends up with fewer samplers than expected, I want to see both the version that was read and the branch that was taken. The resulting numbers alone do not explain themselves.

The main design question is volume. NiD3DShader calls BindLights and SetWorldMatrix while it draws, so a message per failure would repeat for every object in every frame and bury everything else. I therefore keep a small set of bits, one per kind of failure, and print each kind once per binding. A plain function-local flag for each message would be shorter, but it would stay set for the life of the process, so a second renderer with the same fault would be silent again. Bits in one variable can all be cleared together in Bind.

The bits should be cleared only when the binding really changes. If a caller binds the same renderer, device and cache again, nothing about the situation is new, and clearing them would let repeated binds bring the flood back. So Bind compares its arguments with the stored pointers first, and does so before it releases the old device, so that it never compares a pointer to an object that may already be gone. The existing order of AddRef before Release stays, because it protects a rebind of the same device.

A changed binding prints one line. Take Bind with a renderer and a cache but a null device. Today the three values are stored and nothing is printed. With the new code they are stored in the same way, and standard error gets "incomplete binding, renderer set, device missing, render-state cache set". When all three are null the line says that the renderer is unbound, since that is the normal way to let go and should not read like a fault. I print set or missing instead of addresses, because an address tells a reader little and makes two logs harder to compare.

For the limits, consider caps with PixelShaderVersion 0xFFFF0104, 8 blend stages and 8 simultaneous textures. The masked version is 0x104, which is below 0x200, so the sampler count is 8 both before and after my change. The new code also prints "pixel shader 1.4, sampler stages taken from the blend stages". With 0xFFFF0300 the masked value is 0x300, the count is 16, and the line reads "pixel shader 3.0, sampler stages fixed at 16". The three-argument overload then prints the new limits next to the ones they replace, so a direct call such as SetDeviceLimits(2, 2, 2) is reported as well. These messages are not limited to one per binding, because limits are set during device set-up and not while drawing.

In ResolveTexture the combined test on texture and resolver has to be split. A null texture is an ordinary request with an ordinary null answer, and reporting it would be misleading, so it returns quietly even when no renderer is bound. A real texture without a resolver is a fault, and the message says whether the renderer or just its resolver is absent. A null from GetD3DTexture gets its own bit, so an earlier missing-resolver message cannot hide it. The mipmapped flag is still cleared first and still filled by the resolver.

Once per binding does mean that only the first unresolvable texture is announced and later ones stay quiet. I accept that. The message shows that the fault exists, and whoever investigates can set a breakpoint on the spot. Remembering every texture already reported would need a container of pointers that can go stale when textures are destroyed, which is too much machinery for a diagnostic.

BindLights reports only a missing binder. Null properties are already passed on as null and the lighting is still set, so there is nothing wrong to report in that case. SetWorldMatrix has just one way to fail, the missing renderer, so its message needs no choice of reason.

I write with std::fprintf to stderr, which needs only the standard library and is usually unbuffered, so the last line should survive a crash. The rest of the engine probably has a logging routine of its own, and whether these messages should go through it still has to be checked; with one helper for the per-object messages, switching would be a small job. The reported bits are as unguarded as the static pointers beside them, which fits if drawing and binding share a thread, as they probably do.

A test should capture standard error. With nothing bound, two BindLights calls should give one line and two null-texture resolves should give none, while a real texture should still resolve to nullptr with mipmapped false. Binding the same three pointers again should print nothing and should not bring back an earlier message, whereas a different renderer should. The two version values above should keep giving 8 and 16 samplers.

@@ -1,5 +1,7 @@
 // The shader system's process-wide renderer binding, stage limits and pools.
 #include "D3DShaderSystem.h"
+
+#include <cstdio>
 
 #include "NiD3DShaderInterface.h"
 #include "NiDX9LightBinder.h"
@@ -14,6 +16,32 @@
 #include "ShaderPass.h"
 #include "StageStateBlock.h"
 #include "TextureStageSetup.h"
+
+namespace {
+
+// The ways a per-object call can fail to be carried out. Such calls come for every object drawn,
+// so each kind is reported once per binding and not every time.
+enum SkippedCall : uint32_t {
+    SKIPPED_RESOLVE = 0x01,  // no texture resolver to ask
+    SKIPPED_TEXTURE = 0x02,  // the resolver had no device texture
+    SKIPPED_LIGHTS = 0x04,
+    SKIPPED_WORLD = 0x08,
+};
+
+// The SkippedCall bits reported since the binding last changed.
+uint32_t s_uiReported = 0;
+
+void ReportOnce(SkippedCall call, const char* what, const char* reason)
+{
+    if (s_uiReported & call)
+        return;
+    s_uiReported |= call;
+    std::fprintf(stderr, "D3DShaderSystem: %s: %s (reported once per binding)\n", what, reason);
+}
+
+const char* Presence(const void* pointer) { return pointer ? "set" : "missing"; }
+
+}  // namespace
 
 // Keeps the renderer, device and render-state cache that shader code shares across the process,
 // along with the stage limits and the object pools. Bind sets the first three together; texture,
@@ -38,6 +66,7 @@
     // The new device is counted before the old one is released, so binding the same device again
     // cannot drop its last reference. The renderer and the cache are not counted and must outlive
     // the binding.
+    const bool changed = renderer != ms_pkRenderer || device != ms_pkDevice || cache != ms_pkRenderState;
     if (device)
         device->AddRef();
     if (ms_pkDevice)
@@ -45,6 +74,18 @@
     ms_pkRenderer = renderer;
     ms_pkDevice = device;
     ms_pkRenderState = cache;
+
+    if (!changed)
+        return;
+    // A different binding can have different gaps, so they are reported afresh.
+    s_uiReported = 0;
+    if (!renderer && !device && !cache) {
+        std::fprintf(stderr, "D3DShaderSystem: renderer unbound\n");
+        return;
+    }
+    const bool complete = renderer && device && cache;
+    std::fprintf(stderr, "D3DShaderSystem: %s binding, renderer %s, device %s, render-state cache %s\n",
+                 complete ? "new" : "incomplete", Presence(renderer), Presence(device), Presence(cache));
 }
 
 void D3DShaderSystem::SetDeviceLimits(const D3DCAPS9& caps)
@@ -53,12 +94,19 @@
     // The mask drops the 0xFFFF that marks a pixel shader version. 0xFFFF0300 leaves 0x300, which
     // passes and gives 16 samplers; 0xFFFF0104 leaves 0x104, which fails, so the blend stage count
     // is used. Unmasked, both would pass.
-    const bool ps2 = (caps.PixelShaderVersion & 0xFFFF) >= 0x200;
+    const uint32_t version = caps.PixelShaderVersion & 0xFFFF;
+    const bool ps2 = version >= 0x200;
+    std::fprintf(stderr, "D3DShaderSystem: pixel shader %u.%u, sampler stages %s\n", version >> 8, version & 0xFF,
+                 ps2 ? "fixed at 16" : "taken from the blend stages");
     SetDeviceLimits(blend, caps.MaxSimultaneousTextures, ps2 ? 16 : blend);
 }
 
 void D3DShaderSystem::SetDeviceLimits(uint32_t blendStages, uint32_t simultaneousTextures, uint32_t samplerStages)
 {
+    std::fprintf(stderr,
+                 "D3DShaderSystem: limits now %u blend stages, %u textures, %u sampler stages (were %u, %u, %u)\n",
+                 blendStages, simultaneousTextures, samplerStages, ms_uiMaxBlendStages, ms_uiMaxTextures,
+                 ms_uiMaxSamplerStages);
     ms_uiMaxBlendStages = blendStages;
     ms_uiMaxTextures = simultaneousTextures;
     ms_uiMaxSamplerStages = samplerStages;
@@ -111,19 +159,31 @@
 {
     *mipmapped = false;
     NiDX9TextureResolver* resolver = ms_pkRenderer ? ms_pkRenderer->GetTextureResolver() : nullptr;
-    if (!texture || !resolver)
+    // Asking for no texture is ordinary and goes unreported.
+    if (!texture)
         return nullptr;
+    if (!resolver) {
+        ReportOnce(SKIPPED_RESOLVE, "texture not resolved",
+                   ms_pkRenderer ? "the renderer has no texture resolver" : "no renderer is bound");
+        return nullptr;
+    }
     // The resolver needs somewhere to write this flag, but its value is not passed on; the caller
     // gets just the mipmap flag.
     bool created = false;
-    return resolver->GetD3DTexture(texture, &created, mipmapped);
+    IDirect3DBaseTexture9* resolved = resolver->GetD3DTexture(texture, &created, mipmapped);
+    if (!resolved)
+        ReportOnce(SKIPPED_TEXTURE, "texture not resolved", "the resolver has no device texture for it");
+    return resolved;
 }
 
 void D3DShaderSystem::BindLights(DynamicEffectState* effects, RenderPropertySet* properties)
 {
     NiDX9LightBinder* binder = ms_pkRenderer ? ms_pkRenderer->GetLightBinder() : nullptr;
-    if (!binder)
-        return;
+    if (!binder) {
+        ReportOnce(SKIPPED_LIGHTS, "lights not set",
+                   ms_pkRenderer ? "the renderer has no light binder" : "no renderer is bound");
+        return;
+    }
     // Missing properties are passed on as null and lighting is still set. The casts below rely on
     // each slot holding its own property class.
     const NiProperty* texturing = properties ? properties->GetProperty(NiProperty::TEXTURING) : nullptr;
@@ -139,6 +199,8 @@
 {
     if (ms_pkRenderer)
         ms_pkRenderer->SetModelTransform(world, true);
+    else
+        ReportOnce(SKIPPED_WORLD, "world matrix not set", "no renderer is bound");
 }
 
 // A static call on the renderer class, so nothing needs to be bound.
